The SDL sound output tests repeat their setup. Each one writes the SDL_AUDIODRIVER variable by hand, and the cases that use a missing driver must also remember to put the dummy driver back. The engine test spells out the same non-headless engine with an SDL output twice, and three checks test how a text begins through an rfind comparison that reads poorly when it fails. Please state each of these once, so that a new case cannot leave a bad driver behind for later tests. Every existing check must stay; only the wording of a failed text check may change.

These tests steer SDL through an environment variable, SDL_AUDIODRIVER, which belongs to the whole process and not to one test. There are six SDL_setenv calls on it. Three choose the driver a case needs up front, counting both halves of the engine test where one picks dummy and the other picks no-such-driver, and a further one does so for the missing-driver test. The two that put dummy back after no-such-driver are the fragile ones, because they are ordinary statements that only run if control reaches them.

Today the order of statements happens to protect the tests. In MissingDriverFailsWithAReasonAndStaysClosed nothing before the final SDL_setenv is an ASSERT, and in DesktopEnginesOpenTheDeviceOrPlaySilentInTime the reset stands before the ASSERT_EQ on the log. An exception from Open or UseOutput would still skip the reset, and so would an ASSERT that somebody later places above it. The next test in the same process that relies on the variable would then meet a driver that cannot open. A guard object removes that dependence on order, because its destructor runs however the scope ends.

I let the guard's destructor always write dummy and do not have it restore the previous value. Restoring would need SDL_getenv and an answer for a variable that was unset before, and SDL2 offers SDL_setenv but no call that removes a variable. It would also change the present result, since the tests leave dummy behind whatever was there first. Going back to dummy keeps that result, and it is the safe choice for a test program that should not touch a real sound card. I delete copying on the guard, because a copy would reset the driver early.

The second repetition is the engine. Both halves of the engine test build EngineOptions with headless set to false, construct an Engine and hand its AudioSystem a new SdlAudioOutput. They differ only in the driver name, so a function that takes that name covers both. Engine's copy constructor is deleted and it declares no move, so the function returns a std::unique_ptr<Engine>, and the test reaches the engine through an arrow. Splitting the test into two was another option, but the set-up would still be written twice and the test's name would change for anyone who filters on it.

The guard sits inside that function, so its lifetime matters. In the missing-driver half, the current code goes back to dummy right after UseOutput and before any frame runs. With the guard local to the function, no-such-driver is in force while the engine is constructed and the output is opened, and dummy is back by the time the function returns. The later RunFrames calls therefore run under the same value as before. The only shift is that LogCapture is now constructed just before the variable is set in each half, and it should have no interest in the sound driver.

Destruction order needs the same care. LogCapture must still be declared before the engine, so that the engine goes first and anything it logs on the way out is still captured. The inner block in the first half also has to stay, because it ends the first engine before the second one starts. In the missing-driver test the guard is declared first, so it outlives the device. The device's destructor now runs while the variable still says no-such-driver, which is harmless because the test has just checked that the device never opened.

The third repetition is the prefix check, written as rfind with position 0 compared to 0u. Take the text "Audio: dummy output at 48000 Hz" and the prefix "Audio: dummy output at ". Today rfind returns 0 and the check passes, and with starts_with it passes as well. Now take "Audio: no audio" with the same prefix. Today rfind returns npos, so the failure compares 18446744073709551615 on a 64-bit build with 0 and appends the text after it. A function returning an AssertionResult fails on the same input, but its message quotes the text and the start it should have had.

That function takes std::string_view, so both why and a line from log.Lines() can be passed without a copy, and the file then needs the <string_view> header. starts_with is C++20, which the engine headers already require with their coroutines and requires clauses. The check for "; playing silent" stays a find, since it looks inside the line and not at its start, and it is the only one of its kind.

No new test case is needed, because the existing ones exercise all three helpers. What they must keep pinning down is unchanged: an open device with one log line under dummy, a closed device with one line giving the reason under no-such-driver, and a half-second clip that still plays after 29 frames and has ended after 30. The ASSERT_EQ on the number of lines stays in the test body, where a failure still stops the test before it indexes the first line.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "engine/audio/audio_source.h"
@@ -17,8 +18,32 @@
 namespace cc {
 namespace {
 
+// Has SDL use the named sound driver while this lives, and the dummy one again afterwards.
+class ScopedAudioDriver {
+ public:
+  explicit ScopedAudioDriver(const char* name) { SDL_setenv("SDL_AUDIODRIVER", name, 1); }
+  ~ScopedAudioDriver() { SDL_setenv("SDL_AUDIODRIVER", "dummy", 1); }
+  ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+  ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+};
+
+::testing::AssertionResult BeginsWith(std::string_view text, std::string_view prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << text << "\" does not begin with \"" << prefix << '"';
+}
+
+// An engine with a window's options, its SDL output opened on the named driver.
+std::unique_ptr<Engine> MakeDesktopEngine(const char* driverName) {
+  const ScopedAudioDriver driver(driverName);
+  EngineOptions o;
+  o.headless = false;
+  auto engine = std::make_unique<Engine>(o);
+  engine->System<AudioSystem>().UseOutput(std::make_unique<SdlAudioOutput>());
+  return engine;
+}
+
 TEST(AudioDevice, DummyDriverPullsTheMixerUntilTheClipEnds) {
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const ScopedAudioDriver driver("dummy");
   AudioMixer mixer;
   SdlAudioOutput device(22050);
   ASSERT_EQ(device.Open(mixer), "");
@@ -38,47 +63,37 @@
 }
 
 TEST(AudioDevice, MissingDriverFailsWithAReasonAndStaysClosed) {
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedAudioDriver driver("no-such-driver");
   AudioMixer mixer;
   SdlAudioOutput device;
   const std::string why = device.Open(mixer);
-  EXPECT_EQ(why.rfind("no audio", 0), 0u) << why;
+  EXPECT_TRUE(BeginsWith(why, "no audio"));
   EXPECT_FALSE(device.IsOpen());
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
 // The windowed runner hands each engine this output.
 TEST(SoundDevice, DesktopEnginesOpenTheDeviceOrPlaySilentInTime) {
   {
-    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     LogCapture log;
-    EngineOptions o;
-    o.headless = false;
-    Engine engine(o);
-    engine.System<AudioSystem>().UseOutput(std::make_unique<SdlAudioOutput>());
-    EXPECT_TRUE(engine.System<AudioSystem>().deviceOpen());
+    const auto engine = MakeDesktopEngine("dummy");
+    EXPECT_TRUE(engine->System<AudioSystem>().deviceOpen());
     ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].rfind("Audio: dummy output at ", 0), 0u) << log.Lines()[0];
+    EXPECT_TRUE(BeginsWith(log.Lines()[0], "Audio: dummy output at "));
   }
 
-  SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   LogCapture log;
-  EngineOptions o;
-  o.headless = false;
-  Engine engine(o);
-  engine.System<AudioSystem>().UseOutput(std::make_unique<SdlAudioOutput>());
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const auto engine = MakeDesktopEngine("no-such-driver");
   ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].rfind("Audio: no audio", 0), 0u) << log.Lines()[0];
+  EXPECT_TRUE(BeginsWith(log.Lines()[0], "Audio: no audio"));
   EXPECT_NE(log.Lines()[0].find("; playing silent"), std::string::npos) << log.Lines()[0];
-  EXPECT_FALSE(engine.System<AudioSystem>().deviceOpen());
+  EXPECT_FALSE(engine->System<AudioSystem>().deviceOpen());
 
-  AudioSource* s = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+  AudioSource* s = engine->CreateObject("Speaker")->AddComponent<AudioSource>();
   s->clip = GenerateClip("gen:tone:length=0.5").clip;
   s->Play();
-  engine.RunFrames(29);
+  engine->RunFrames(29);
   EXPECT_TRUE(s->isPlaying());
-  engine.RunFrames(1);
+  engine->RunFrames(1);
   EXPECT_FALSE(s->isPlaying());
 }
 
